The baffle tests turn edge diffraction off in just one combination: left and bottom together. A mix-up between those two switches, or between right and top, would pass unnoticed. The path lists are only built from baffles with all four edges on, so nothing pins what a switched-off edge does to them.

Please cover each edge switch by itself. Also cover the on-axis list with one edge off, where the remaining edges must keep their own weights, and the first merge with both side edges off, where the silent entries must disappear.

SwitchedOffEdgesWeighNothing sets beugl and beugu to false together on the bevelled baffle and then looks at the point weights. That shows that switches have an effect, but not that each switch belongs to its own edge. If BuildEdgePoints read beugu for the left edge and beugl for the bottom edge, both would still be false and every weight would come out the same. The same holds for beugr and beugo, which both stay true there.

The remedy is to turn off one switch at a time. Take beugl alone as the example. The point on ray 120, at 90 degrees, lies on the left edge and must weigh 0, while the point on ray 240, straight down, must weigh 2.0 / 960.0. With the two switches exchanged these values would be the other way round, and the new case fails. The existing pair case accepts both versions. I leave that case as it is, because two edges off at once is still worth having, and put the single-switch case beside it.

To loop over the four switches I need each flag paired with the letter that its points carry in label[0]. A small table of pointers to the bool members of TSchallwand does this, and it serves both tests that go edge by edge. Four copied blocks would say the same at greater length and would invite exactly the kind of mix-up that the test is meant to catch. Running all sixteen combinations is another possibility, but single switches already tie every flag to its edge, and a failure then names one letter.

The second gap is in the path lists. The header describes EdgePoint::w as the base weight, 0 where the edge's diffraction is off, and BuildPathList receives only the points, the direction and the tuning. On axis, the outer points carry a share of 0.4 and the inner points a share of 0.6. With an edge off, its entries should therefore be exactly 0 and the others unchanged, so the total falls below 1. A rescaling that brought the total back to 1 would be a real error, since the remaining edges would radiate more than they do on the full baffle.

The centred baffle gives clear numbers for this. It is 0.2 m wide and 0.3 m high, so the left edge takes rays 45 to 195, which is 151 of the 480 rays in each pass. With beugl off, 302 entries are 0 and the total is 329/480, about 0.685. With beugo off, the top edge loses 89 rays per pass and the total is 391/480, about 0.815. I compute the expected count and sum from the points instead of writing these figures down, so the test states the rule and does not depend on which ray falls beside a corner.

I stay on axis for the weights on purpose. In other directions part of the weight is concentrated on the facing point, and whether that part follows the switch of its edge is probably a separate question. It would have to be checked in the model first, so I do not want a test to settle it by accident.

The third case is the merge. MergePathList promises to drop entries of weight 0, and a switched-off edge is the practical source of many of them. With beugl and beugr off on the centred baffle, the list as built still ends at 0.1 m, the distance to the side edges. After one merge it must end at 0.15 m, the distance to the top and bottom edges. The total weight must be kept and every remaining entry must be positive.

The wavelength for that merge needs some care. At 1e-4 m the merge width is 2.5 µm, while the shortest path of 0.15 m and its neighbour 0.75 degrees away differ by about 13 µm. Only paths that are equal apart from rounding join, so the last entry stays at 0.15 m well within 1e-9. I do not pin the number of entries left, because that depends on how the equal paths pair up. Everything the tests call is already in use here, apart from std::count, which comes with the algorithm header that is already included.

@@ -28,6 +28,16 @@
               kEdgePoints);
     return points;
 }
+
+// The diffraction switch of each edge and the letter that labels the edge's points.
+struct EdgeSwitch {
+    bool TSchallwand::*on;
+    char side;
+};
+constexpr EdgeSwitch kEdgeSwitches[] = {{&TSchallwand::beugl, 'l'},
+                                        {&TSchallwand::beugr, 'r'},
+                                        {&TSchallwand::beugo, 'o'},
+                                        {&TSchallwand::beugu, 'u'}};
 
 double totalWeight(const PathList& list) {
     double sum = 0.0;
@@ -89,6 +99,19 @@
     EXPECT_EQ(points[479].label[0], 'o');
 }
 
+// Each switch acts on its own edge alone, on the outer and the inner points alike.
+TEST(BaffleEdges, EachSwitchActsOnItsOwnEdge) {
+    for (const EdgeSwitch& edge : kEdgeSwitches) {
+        TSchallwand sw = bevelledBaffle();
+        sw.*edge.on = false;
+        const auto points = edgePoints(sw);
+        for (int i = 0; i < kEdgePoints; ++i) {
+            const bool off = points[i].label[0] == edge.side;
+            EXPECT_EQ(points[i].w, off ? 0.0 : 2.0 / 960.0) << edge.side << " " << i;
+        }
+    }
+}
+
 TEST(BaffleEdges, SwitchedOffEdgesWeighNothing) {
     TSchallwand sw = bevelledBaffle();
     sw.beugl = sw.beugu = false;
@@ -125,6 +148,27 @@
     EXPECT_NEAR(list->s[0], std::hypot(0.1, 0.15), 1e-3); // the rays next to the corners are the
                                                           // longest
     EXPECT_NEAR(list->s[kEdgePoints - 1], 0.1, 1e-9);     // the side edges the shortest
+}
+
+// On axis the entries of a switched-off edge weigh 0, and the other edges keep their own weights:
+// they do not take over the missing share.
+TEST(BafflePaths, AxisListWithAnEdgeOff) {
+    auto list = std::make_unique<PathList>();
+    for (const EdgeSwitch& edge : kEdgeSwitches) {
+        TSchallwand sw = centredBaffle();
+        sw.*edge.on = false;
+        const auto points = edgePoints(sw);
+        double expected = 0.0;
+        int off = 0;
+        for (int i = 0; i < kEdgePoints; ++i) {
+            expected += (i < kEdgePointsPerPass ? 0.4 : 0.6) * points[i].w;
+            off += points[i].label[0] == edge.side ? 1 : 0;
+        }
+        BuildPathList(*list, points.data(), 0, kStartBaffleTuning);
+        ASSERT_EQ(list->count, kEdgePoints) << edge.side;
+        EXPECT_EQ(std::count(list->w, list->w + kEdgePoints, 0.0), off) << edge.side;
+        EXPECT_NEAR(totalWeight(*list), expected, 1e-12) << edge.side;
+    }
 }
 
 // Closed forms of the weights: the base shares sum to their table value, the side share of
@@ -304,6 +348,24 @@
     EXPECT_NEAR(after.im, before.im, 5e-3);
 }
 
+// With the side edges off, their short paths leave the list at the first merge.
+TEST(BafflePaths, MergeDropsSwitchedOffEdges) {
+    TSchallwand sw = centredBaffle();
+    sw.beugl = sw.beugr = false;
+    const auto points = edgePoints(sw);
+    auto list = std::make_unique<PathList>();
+    BuildPathList(*list, points.data(), 0, kStartBaffleTuning);
+    const double weight = totalWeight(*list);
+    EXPECT_NEAR(list->s[kEdgePoints - 1], 0.1, 1e-9); // a side edge, still listed
+    MergePathList(*list, 1e-4, kStartBaffleTuning);   // 2.5 µm wide: joins only equal paths
+    ASSERT_GT(list->count, 0);
+    for (int i = 0; i < list->count; ++i) {
+        EXPECT_GT(list->w[i], 0.0) << i;
+    }
+    EXPECT_NEAR(totalWeight(*list), weight, 1e-12);
+    EXPECT_NEAR(list->s[list->count - 1], 0.15, 1e-9); // the top and bottom edges
+}
+
 TEST(BafflePaths, SumEdgesIsThePhasorSum) {
     const auto points = edgePoints(bevelledBaffle());
     auto list = std::make_unique<PathList>();
